The interpreter tests always start a walk with empty run and save data, unless a test fills the recorder by hand after the walk is built. The command table cannot do even that, so it has no case where a variable already holds a value, or where both kinds of data hold the same name. Let a test state which variables exist before the walk begins. Then cover arithmetic, set, store and item commands on existing values, and variable checks that earlier values satisfy, including checks behind a choice or a navigate.

The Walk helper takes only the adventure text. Its recorder is a member that starts empty, so an adventure built through Walk begins as if nobody had played before. The variable check test gets around this by writing into w.host.runData and w.host.saveData after construction, guarded by two optionals per case. That works, but it is a private arrangement of one test.

The command table has no such way out. It builds the Walk and asks for the line straight away, and a CommandCase has no field for values that exist beforehand. Any earlier value has to come from a command in the same text. A player who returns to an adventure with stored variables is the ordinary situation, and the table cannot describe it directly.

The more interesting gap is a name that exists in both kinds of data. AdventureHost has one GetVariable and one SetVariable, with a stored flag that picks the save data over the run data. A command that passed the wrong flag for its read would often go unnoticed while the other side is empty. With different numbers on both sides, the wrong side gives a wrong result.

I give the Walk constructor two further parameters, run and save, both defaulting to empty maps. They are copied into the recorder before anything else happens in the constructor body, so the data is in place before the walk enters a section. Because of the defaults, the tests that pass only a text still compile and start with empty data as they do now. A short alias, Variables, names the map type, which matches the type of runData and saveData in AdventureRecorder.

I could instead expose a setter on Walk, or keep assigning to the host after construction. Both leave the table loop with extra steps and let a test fill the data too late, after a command has already run. Constructor arguments make the starting state part of what the walk is. A separate test for commands on existing values is also possible, but it would repeat the comparisons that the table loop already makes.

In CommandCase the starting values become startRun and startSave, placed after error. Putting them last matters because the present cases are positional, and a field in the middle would shift their meaning. The new cases use designated initializers, since a positional form would need a row of empty braces before the starting values. The header code already relies on C++20 coroutines, so the language version allows this. The members all have default initializers apart from lines, so a case can leave out what it does not need.

As an example, take a text with {add gold 3} and {multiply gold 2}, gold 5 in the run data and gold 100 in the save data. Under the present helper neither number can be given, so gold starts at 0 and the result is 6. With the starting values in place, the run data ends at 16 and the save data stays at 100. If add read the save data by mistake, it would not arrive at 16.

The mirrored case starts met at 1 in the run data and 9 in the save data, then runs {subtractstore met 2} and {dividestore met 2}. The save data goes from 9 to 7 and then to 3 by integer division, while the run data keeps its 1. A third case uses set and store on two names that exist on both sides, so each command must overwrite one value and leave three others alone. The item case starts the key counter at 1 and expects 2 after one {item key}, with only one Key in the row, because a counter given beforehand does not put a picture there.

One detail of the table needs care. A case that gives starting run data has to list the expected run values as well, since the loop expects every run value to be 0 when the case names none. I therefore state the untouched values explicitly in every new arithmetic, set and store case. That is also the point of these cases: the side that must not change is checked, not assumed.

The variable check test can now use the same mechanism. Its optionals turn into maps, where an empty map stands for no entry, and the two conditional assignments disappear. The five present combinations and their expected lines remain. I add one more, with gold 7 in the run data and an explicit 0 in the save data. It expects "Something else.", because the save data counts for a non-zero value, so a stored 0 must not satisfy the {gold 0} branch.

The test of a check on a command line gains a useful counterpart. Starting from nothing, {add gold 1} needs three looks before {gold 3} holds, as the present lines show. Starting with gold 2, the first look raises it to 3 and shows "Three." at once. I also check that gold is exactly 3 afterwards, which pins down that the command runs once in that look.

Finally, checks behind a choice and behind a navigate deserve cases where a branch does hold. A new test uses one adventure of each shape and gives key either in the run data or in the save data. With key 2 saved, the vault should show "In too.", and with key 1 in the run data it should show "In.". Each case also expects no walk error, so a step that shows the right line but still complains fails. I use FindLineToShow there, because its contract covers stepping over an empty first line and following a navigate, which a plain look does not promise.

@@ -19,10 +19,16 @@
     "Choices cannot directly follow a command statement. Make sure choices are preceded by a "
     "normal line of text! :)";
 
+// An adventure's variables by name, as the recorder keeps them.
+using Variables = std::map<std::string, std::int64_t>;
+
 // An adventure parsed and walked from its [default] section, with a recorder for the world.
+// `run` and `save` are what the variables hold before the walk begins.
 class Walk {
   public:
-    explicit Walk(const std::string& text) {
+    explicit Walk(const std::string& text, const Variables& run = {}, const Variables& save = {}) {
+        host.runData = run;
+        host.saveData = save;
         DialogManager manager;
         trees = manager.GetDialogFromFile("test", text);
         DialogManager::props.reset();
@@ -48,6 +54,7 @@
     std::map<std::string, std::int64_t> run{}, save{};
     std::vector<std::string> items{};  // display names, left to right
     std::string error{};               // the walk error, if the walk stops on a line
+    Variables startRun{}, startSave{};  // what the variables hold before the first line
 };
 
 TEST(AdventureInterpreter, CommandTable) {
@@ -86,10 +93,30 @@
         {"{remove item}", {}, {}, {}, kBadLine + "{remove item}"},
         {"{item}", {}, {}, {}, kBadLine + "{item}"},
         {"{end}", {}, {}, {}, kBadLine + "{end}"},
+        // Values from before the walk: a command leaves the other kind of data alone.
+        {.lines = "{add gold 3}\n{multiply gold 2}",
+         .run = {{"gold", 16}},
+         .save = {{"gold", 100}},
+         .startRun = {{"gold", 5}},
+         .startSave = {{"gold", 100}}},
+        {.lines = "{subtractstore met 2}\n{dividestore met 2}",
+         .run = {{"met", 1}},
+         .save = {{"met", 3}},
+         .startRun = {{"met", 1}},
+         .startSave = {{"met", 9}}},
+        {.lines = "{set gold 1}\n{store met 9}",
+         .run = {{"gold", 1}, {"met", 3}},
+         .save = {{"gold", 5}, {"met", 9}},
+         .startRun = {{"gold", 2}, {"met", 3}},
+         .startSave = {{"gold", 5}, {"met", 6}}},
+        {.lines = "{item key}",
+         .run = {{"key", 2}},
+         .items = {"Key"},
+         .startRun = {{"key", 1}}},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.lines);
-        Walk w("[default]\n" + c.lines + "\nDone.");
+        Walk w("[default]\n" + c.lines + "\nDone.", c.startRun, c.startSave);
         const std::string line = w.Line();
         EXPECT_EQ(line, c.error.empty() ? "Done." : "<none>");
         for (const auto& [name, value] : c.run) EXPECT_EQ(w.host.runData[name], value) << name;
@@ -171,20 +198,19 @@
     const std::string text =
         "[default]\nCheck.\n~{gold 0}\n\tBroke.\n~{gold 5}\n\tRich.\n~\n\tSomething else.";
     struct Case {
-        std::optional<std::int64_t> run, save;
+        Variables run, save;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt, "Broke."},
-        {0, 5, "Broke."},  // run data first
-        {5, std::nullopt, "Rich."},
-        {7, 5, "Rich."},  // save data for a non-zero value
-        {7, std::nullopt, "Something else."},
+        {{}, {}, "Broke."},
+        {{{"gold", 0}}, {{"gold", 5}}, "Broke."},  // run data first
+        {{{"gold", 5}}, {}, "Rich."},
+        {{{"gold", 7}}, {{"gold", 5}}, "Rich."},  // save data for a non-zero value
+        {{{"gold", 7}}, {{"gold", 0}}, "Something else."},
+        {{{"gold", 7}}, {}, "Something else."},
     };
     for (const Case& c : cases) {
-        Walk w(text);
-        if (c.run) w.host.runData["gold"] = *c.run;
-        if (c.save) w.host.saveData["gold"] = *c.save;
+        Walk w(text, c.run, c.save);
         EXPECT_EQ(w.Line(), "Check.");
         w.walk.MoveToNextDialog(1);  // the player's pick does not matter
         EXPECT_EQ(w.Line(), c.expected);
@@ -207,6 +233,11 @@
     EXPECT_EQ(w.Line(), "{add gold 1}");
     EXPECT_EQ(w.Line(), "{add gold 1}");
     EXPECT_EQ(w.Line(), "Three.");
+
+    // With gold from before the walk, the first look is enough.
+    Walk kept("[default]\n{add gold 1}\n~{gold 3}\n\tThree.", {{"gold", 2}});
+    EXPECT_EQ(kept.Line(), "Three.");
+    EXPECT_EQ(kept.host.runData["gold"], 3);
 }
 
 // The recorder, giving up once a step has asked for more than any adventure needs: a walk
@@ -276,6 +307,38 @@
     }
 }
 
+// Checks behind a choice or a navigate let the step through when the variables already hold
+// what a branch asks for, in the run data or in the save data.
+TEST(AdventureInterpreter, VariablesFromBeforeTheWalkOpenItsBranches) {
+    const std::string behindChoice = "[default]\nHi.\n`Go\n\t~{key 1}\n\t\tKey.\n";
+    const std::string vault =
+        "[default]\n{navigate vault}\n[vault]\n~{key 1}\n\tIn.\n~{key 2}\n\tIn too.\n";
+    struct Case {
+        std::string text;
+        Variables run, save;
+        std::vector<std::int32_t> choices;  // taken one step each before the last step
+        std::string line;                   // shown by the last step
+    };
+    const std::vector<Case> cases = {
+        {behindChoice, {{"key", 1}}, {}, {0}, "Key."},
+        {behindChoice, {}, {{"key", 1}}, {0}, "Key."},
+        {vault, {{"key", 1}}, {}, {}, "In."},
+        {vault, {}, {{"key", 2}}, {}, "In too."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Walk w(c.text, c.run, c.save);
+        for (const std::int32_t choice : c.choices) {
+            ASSERT_NE(w.walk.FindLineToShow(), nullptr);
+            w.walk.MoveToNextDialog(choice);
+        }
+        const DialogTreeNode* shown = w.walk.FindLineToShow();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->myDialog, c.line);
+        EXPECT_TRUE(w.host.errors.empty());
+    }
+}
+
 // A check on a command line that nothing satisfies is shown again (its command runs at each
 // look), as a check on a story line is; the step itself still ends.
 TEST(AdventureInterpreter, ACheckOnACommandThatNothingSatisfiesIsShownAgain) {
